A line that setOptions refuses must keep what earlier lines stored and must stop later lines from being applied. The tests check this for the options block, but not for the zone format, which the session holds outside that block. A refused line could reset or overwrite the format, or a later zoneFormat line could still take effect, and no test would fail. Please cover the zone format after refused lines, including lines with a NUL byte and input that ends early. Add a few more accepted zoneFormat inputs too. Simulator replies depend on this value.

The gap comes from where the value lives. The session keeps zoneFormat next to its options block, not inside it, because model checkers copy the block and have no use for the output format. The refused-line test compares session.options with the expected options through expectSame. A comparison of two Options values cannot say anything about a member that sits outside them.

The accepted table already deals with this: its zoneFormat rows carry a third value, the format expected afterwards. FailCase has only lines, message and change, and change receives an Options&, so a refused case has no way to state an expected format. The loop over those cases therefore compares the block and leaves the format unchecked.

Take the existing case "order 1\nzoneFormat 2". It expects the message "Invalid zone format" and an order of depthFirst. Suppose setOptions wrote 2 into the session and only then noticed that the value is out of range. The message and the options block would still be right, so the case would pass while the session held a format that does not exist. With the new check the case expects 1, the format of a new session, and a stored 2 fails it.

The second half of the contract has the same hole. After each faulty line the loop supplies "order 2", to show that later lines are read but not applied. That probe only watches the order. If the handling of zoneFormat somehow escaped the skipping, because it writes to a different object than the other rules do, nothing in the input would reveal it.

I give FailCase a zoneFormat member that defaults to 1, as the accepted cases effectively do. The default matters because most refused cases never mention the format. They keep their present text and still gain a check, namely that the format is what a new session starts with. Only the cases that store a 0 first have to write the fourth value.

An alternative is to let change take the whole session instead of an Options&. That would express both values in one function, but every lambda in the table would have to be rewritten for the sake of a few cases. It would also make the two tables differ in style. A plain number at the end of a row reads the same way in both.

For the probe after the fault, a fixed "zoneFormat 0" is not enough. In a case that expects 0, applying that line by mistake would leave 0 and look correct. So the loop supplies whichever format the case does not expect, computed as 1 - c.zoneFormat. The two accepted values are 0 and 1, so this always gives a valid line that would change the session if it were applied.

Two inputs show the effect. For "order 1\nzoneFormat 2" the text after the fault becomes "order 2", "zoneFormat 0" and the dot line, and the session must still hold 1. For the new "zoneFormat 0\nzoneFormat 2" the text after the fault holds "zoneFormat 1", and the session must hold 0. Today the loop would send only "order 2" after either of them and would look at neither format.

The new refused cases fall into two groups. In the first, the faulty line is itself about zoneFormat: out of range at 2 and -1, without a value, or not a whole number as in "1x", "1.0" and "1 0". These last three all begin with a 1, so a parser that took a prefix would turn the stored 0 into 1. One further case stores 0 and then 1 before the fault and expects 1, so that the last accepted line is the one that counts.

In the second group another option is at fault after "zoneFormat 0": an order, a reduction, a boolean, a hashsize, a statistical value, and an empty line. Each kind is presumably refused by a different rule, so I want one example of each rather than several of the same. The case "hashsize 5\nzoneFormat 0\nhashsize 33" expects both a kept hashsize of 5 and a format of 0, which ties the block and the session member together in one input. The messages follow the wording the existing cases use for the same faults.

On the accepted side there are only two zoneFormat rows today, "zoneFormat 0" and "zoneFormat 0\nzoneFormat 1". I add the reverse order, a value with a tab and a plus sign, and a value followed by a blank and a carriage return. I also add names that must not match: "zoneformat 1" and " zoneFormat 1" with a leading blank, both after a stored 0. If either were taken for the real name, the format would come out as 1. Two more rows set other options around or after the format, to see that neither disturbs the other.

The NUL byte test needs the same treatment, because a NUL byte is a fault of the line itself and is probably found before any option is looked up. There the input places "order 1" before the faulty line and "order 2" after it. I extend both sides, so that "zoneFormat 0" comes before and "zoneFormat 1" after, and the session must end at 0. The check on the order stays next to it.

Input that ends without a dot line gets its own test instead of a longer input in the existing one. The existing test makes "order 2" the unfinished last line, and putting anything after it would weaken that. In the new test the unfinished line is "zoneFormat 1", after "zoneFormat 0" and "reduction 9". It expects "Invalid reduction", an empty output, no unread input, a format of 0 and an options block equal to the defaults.

The comments that describe what follows a faulty line have to change along with it, because they speak of "order 2" alone. setOptions itself should need no change: the table's own rule is that what earlier lines stored stays and that later lines are not applied, and these checks only hold the zone format to that rule. If one of them did fail, it would point to a session left with a format its client never validly chose, which the simulator commands would then use for their replies.

@@ -162,6 +162,19 @@
         {"modest 1", [](Options& o) { o.modest = true; }},
         {"zoneFormat 0", [](Options&) {}, 0},
         {"zoneFormat 0\nzoneFormat 1", [](Options&) {}, 1},
+        {"zoneFormat 1\nzoneFormat 0", [](Options&) {}, 0},
+        {"zoneFormat \t+0", [](Options&) {}, 0},
+        {"zoneFormat 0 \r", [](Options&) {}, 0},
+        // Neither of the later names is zoneFormat, so the 0 stays.
+        {"zoneFormat 0\nzoneformat 1\n zoneFormat 1", [](Options&) {}, 0},
+        // The format and the options block are stored side by side, and neither disturbs the other.
+        {"order 1\nzoneFormat 0\nreuse 1",
+         [](Options& o) { o.order = SearchOrder::depthFirst; o.reuse = true; }, 0},
+        {"zoneFormat 0\nstatistical 0.1 0.2 0.3 0.4 0.5 2 3 0 0 256",
+         [](Options& o) {
+             o.deltaMinus = 0.1; o.deltaPlus = 0.2; o.alpha = 0.3; o.beta = 0.4; o.epsilon = 0.5;
+             o.u0 = 2; o.u1 = 3; o.resolution = 256;
+         }, 0},
         {"unknown 3\n order 1\nOrder 1", [](Options&) {}},
         {"order     1", [](Options& o) { o.order = SearchOrder::depthFirst; }},
         {"statistical 0.1 0.2 0.3 0.4 0.5 2 3 1.5 10 300.0 0.1",
@@ -227,7 +240,7 @@
 }
 
 // One refused input. The faulty line must be the last of lines, because the loop below appends its
-// own "order 2" and the dot line after it.
+// own "order 2", a zoneFormat line and the dot line after it.
 struct FailCase {
     // Written without a final newline, since one is appended. That is why "order 1\n" stands for
     // an accepted line followed by an empty one.
@@ -236,6 +249,9 @@
     // here too.
     const char* message;
     std::function<void(Options&)> change;   // what stays changed after the error
+    // The zone format the session holds after the error. It is not part of Options, so change cannot
+    // express it. Only the cases that store a 0 before the fault need to give it.
+    int zoneFormat = 1;
 };
 
 // A failing line throws its message; what earlier lines stored stays, and
@@ -340,6 +356,24 @@
         {"order 1\nrepresentation 99999999999", "Bad integer value for option representation", [](Options& o) { o.order = SearchOrder::depthFirst; }},
         {"order 1\nzoneFormat 2", "Invalid zone format", [](Options& o) { o.order = SearchOrder::depthFirst; }},
         {"order 1\nzoneFormat -1", "Invalid zone format", [](Options& o) { o.order = SearchOrder::depthFirst; }},
+        // A stored zone format survives a fault like any other option. Here the faulty line is about
+        // the format itself; a prefix taken from "1x", "1.0" or "1 0" would turn the 0 into 1.
+        {"zoneFormat 0\nzoneFormat 2", "Invalid zone format", [](Options&) {}, 0},
+        {"zoneFormat 0\nzoneFormat -1", "Invalid zone format", [](Options&) {}, 0},
+        {"zoneFormat 0\nzoneFormat", "$syntax_error: no value for option zoneFormat", [](Options&) {}, 0},
+        {"zoneFormat 0\nzoneFormat 1x", "Bad integer value for option zoneFormat", [](Options&) {}, 0},
+        {"zoneFormat 0\nzoneFormat 1.0", "Bad integer value for option zoneFormat", [](Options&) {}, 0},
+        {"zoneFormat 0\nzoneFormat 1 0", "Bad integer value for option zoneFormat", [](Options&) {}, 0},
+        {"zoneFormat 0\nzoneFormat 1\nzoneFormat 2", "Invalid zone format", [](Options&) {}, 1},
+        // And here it is about something else.
+        {"zoneFormat 0\n", "$syntax_error: an option line is a name, a blank and a value", [](Options&) {}, 0},
+        {"zoneFormat 0\norder 4", "Invalid setting for order option", [](Options&) {}, 0},
+        {"zoneFormat 0\nreduction 9", "Invalid reduction", [](Options&) {}, 0},
+        {"zoneFormat 0\nreuse yes", "Protocol violation: T, F, 0 or 1 expected for option reuse", [](Options&) {}, 0},
+        {"zoneFormat 0\nhashsize x0", "Bad integer value for option hashsize", [](Options&) {}, 0},
+        {"zoneFormat 0\nstatistical 0.5 nan", "Bad value for statistical parameter deltaPlus", [](Options&) {}, 0},
+        {"hashsize 5\nzoneFormat 0\nhashsize 33", "Invalid setting for hashsize option",
+         [](Options& o) { o.hashsize = 5; }, 0},
         {"order 1\nstatistical x", "Bad value for statistical parameter deltaMinus", [](Options& o) { o.order = SearchOrder::depthFirst; }},
         {"order 1\nstatistical 0 0.01", "Bad value for statistical parameter deltaMinus", [](Options& o) { o.order = SearchOrder::depthFirst; }},
         {"order 1\nstatistical 0.01 1", "Bad value for statistical parameter deltaPlus", [](Options& o) { o.order = SearchOrder::depthFirst; }},
@@ -380,8 +414,10 @@
         SCOPED_TRACE(c.lines);
         // The appended "order 2" would show in the session's order if lines after the fault were
         // still applied, and in the unread input if they were not consumed. Both would disturb the
-        // next command.
-        IoCapture io(std::string(c.lines) + "\norder 2\n.\nnext\n");
+        // next command. The zoneFormat line after it always names the format that the case does not
+        // expect, so that applying it would show in every case.
+        const std::string otherFormat = std::to_string(1 - c.zoneFormat);
+        IoCapture io(std::string(c.lines) + "\norder 2\nzoneFormat " + otherFormat + "\n.\nnext\n");
         server::Session session;
         try {
             server::setOptions(session);
@@ -396,7 +432,9 @@
         EXPECT_EQ(io.output(), "");
         EXPECT_EQ(io.rest(), "next\n");
         // Checked after the exception has been caught, since the session outlives it and later
-        // commands go on with whatever it holds.
+        // commands go on with whatever it holds. The zone format lies outside the options block, so
+        // expectSame does not see it.
+        EXPECT_EQ(session.zoneFormat, c.zoneFormat);
         Options expected = engineDefaults();
         c.change(expected);
         expectSame(session.options, expected);
@@ -413,9 +451,10 @@
     // digit, because the escape would absorb it.
     for (const std::string& line : {"or\0der 2"s, "order 2\0junk"s, "\0"s}) {
         SCOPED_TRACE(line);
-        // The faulty line stands between two good ones. The first must be applied and the last
-        // only consumed, so the order has to end at the value of "order 1".
-        IoCapture io("order 1\n" + line + "\norder 2\n.\nnext\n");
+        // The faulty line stands between two pairs of good ones. The first pair must be applied and
+        // the last only consumed, so the order has to end at the value of "order 1" and the zone
+        // format at 0.
+        IoCapture io("order 1\nzoneFormat 0\n" + line + "\norder 2\nzoneFormat 1\n.\nnext\n");
         server::Session session;
         try {
             server::setOptions(session);
@@ -427,6 +466,7 @@
         // line is gone.
         EXPECT_EQ(io.rest(), "next\n");
         EXPECT_EQ(session.options.order, SearchOrder::depthFirst);
+        EXPECT_EQ(session.zoneFormat, 0);
     }
 }
 
@@ -448,6 +488,25 @@
     EXPECT_EQ(io.rest(), "");
     // Breadth first is the default order: the unfinished "order 2" was read past but not applied.
     EXPECT_EQ(session.options.order, SearchOrder::breadthFirst);
+}
+
+// The zone format stored before such a failure stays as well.
+TEST(SetOptions, AFailureAtTheEndOfInputKeepsTheZoneFormat)
+{
+    // The unfinished last line would set the format back to 1 if it were applied.
+    IoCapture io("zoneFormat 0\nreduction 9\nzoneFormat 1");
+    server::Session session;
+    try {
+        server::setOptions(session);
+        ADD_FAILURE() << "no error";
+    } catch (const server::ProtocolError& e) {
+        EXPECT_STREQ(e.what(), "Invalid reduction");
+    }
+    EXPECT_EQ(io.output(), "");
+    EXPECT_EQ(io.rest(), "");
+    EXPECT_EQ(session.zoneFormat, 0);
+    // No line of the input stores anything in the options block.
+    expectSame(session.options, engineDefaults());
 }
 
 TEST(GetOptionsInfo, WritesTheDescriptionDotDoubled)
